Presentation font strings such as "10.Helv.Bold" lose part of what they say. The font catalogue takes sizes in tenths of a point, yet a string can only give whole points, so "10.5.Helv" is read as a face named "5". The attribute Outline is skipped like an unknown word, and a blank beside an attribute name, as in "12.Helv.Bold. Italic", drops that attribute silently. Sizes with one decimal, the Outline attribute and blanks around attribute names should be understood, so that a window gets the font its string names. Strings that work today must keep their meaning.

A presentation font string has a size, a face and optional attributes, all separated by dots. `ReadPresFont` turns it into a `FontInstance` and a selection mask. The window manager's title bar and the help viewer both select fonts through `SetPSFontFromPresParam` without looking at the result, so a string that is misread shows up only as the wrong font on the screen.

The size comes first. The present code takes everything before the first dot, insists on at most four digits, and multiplies the `atoi` result by ten. `ForFaceSize` wants tenths of a point, so the precision exists on the catalogue's side, but the string can only reach multiples of ten. A size such as 10.5 cannot be expressed, because its decimal point is the same character as the separator.

Take "10.5.Helv" under the present lines. The first dot is at index 2, so `points` is "10" and `decipoints` is 100. The remainder is "5.Helv", which splits at its dot into the face "5" and the attribute text "Helv". The catalogue is asked for a face called "5" at 100, which it probably does not know, and the read then fails. The attribute "Helv" matches nothing and is dropped on the way.

The attributes have a similar problem, but a quieter one. The chain of `strcasecmp` calls knows Bold, Underscore, Strikeout and Italic. The programming interface also defines `FATTR_SEL_OUTLINE`, and the chain has no branch for it. Since unknown names are skipped on purpose, "12.Helv.Outline" succeeds with a selection of 0 and nobody learns that a word was ignored.

Blanks go the same way. In "12.Helv.Bold. Italic" the second name is " Italic" with a leading blank, `strcasecmp` finds it different from "Italic", and only the Bold bit, 0x0020, is set. With the new reading the blank is trimmed before the comparison, and the selection becomes 0x0021, Bold and Italic together.

I could patch each of these into the present body, but it is already one long function that mixes index arithmetic, temporary strings and comparisons. A decimal needs a look at the text after the first dot, and trimming needs another step inside the inner loop. I prefer to split the work into small helpers over a `std::string_view` that shrinks from the front: one takes the size, one takes the next part up to a dot, and one maps a name to its bit. `ReadPresFont` then reads in the order in which the string is written.

The delicate question is when a digit after the first dot belongs to the size. I accept exactly one digit, and only when another dot follows it directly. In "10.5.Helv" the 5 stands between two dots, so `decipoints` becomes 105 and the face is "Helv". In "10.5" no dot follows, so "5" stays the face at 100, just as it is today. The only strings whose meaning moves are those that named a face consisting of one digit with a further dot behind it, and there is probably no such face in the catalogue.

Two decimals are a different matter. "10.25.Helv" has a second digit where the rule expects a dot, so "25" is still taken as the face and looked up at 100. Rounding it would be possible, but tenths are all that `ForFaceSize` can express, and I would rather not accept a precision that is then thrown away. A decimal of zero is harmless: "10.0.Helv" yields 100, the same as "10.Helv".

The checks on the whole points must hold exactly as before. A string without a dot, one that starts with a dot, and one with a letter among the size digits are all refused. The limit of four digits also stays: "12345.Helv" has its dot at index 5 and is turned away. The largest accepted size is therefore 9999 points with a tenth of 9, which makes 99999 and is well inside `int`. Because the digits are accumulated directly, `atoi` and the temporary string are no longer needed.

For the attributes I use a small table of names and bits in place of the if chain, so that Outline is one more row. A view does not end in a null character, so `strcasecmp` no longer fits; I compare the lengths first and then call `strncasecmp` over that length. The length test matters, because otherwise "Bol" would match the start of "Bold". Names remain case-insensitive, and unknown names still contribute 0 without failing the font.

Empty names need care too, since "12.Helv..Bold" and a trailing dot are accepted today. An empty part has no character other than a blank, so the lookup returns 0 for it, and the same goes for a part made only of blanks. The loop in `ReadPresFont` runs until the view is empty, and each turn removes at least one character, so it always ends. I trim blanks only around attributes. The face goes to the catalogue as written, because face names contain blanks of their own and their spelling is the catalogue's business.

`FindPresFont` keeps its table and its rule that failures are not stored. It makes one view of the argument and uses it for the lookup, the parse and the new entry. `ReadPresFont` takes its view by value, so shortening it while reading does not disturb the key. "10.Helv" and "10.0.Helv" give the same font but have an entry each. That costs a small duplicate at most, and I state it in the comment rather than building a normalised key. The includes for `std::all_of` and `atoi` lose their reason here and can go.

What I promise for Outline is that the bit reaches the selection, which `SetPSFontFromPresParam` then puts into the presentation space. Whether the text drawing actually renders hollow letters for that bit still has to be checked there. The parser is the right place to stop losing the request either way, since a logical font with the same bit in its attributes probably takes the same path. There is also a visible consequence: a window that already carries a string like "10.5.Helv" changes from whatever font it falls back to now to the one it asks for.

Tests should pin down both sides. "10.5.Helv" should give the font that `ForFaceSize` returns for "Helv" at 105, and "12.Helv.outline. Bold" a selection of 0x0028, where the present code gives 0. "10.Helv.Bold.Underscore" must stay at 0x0022, and "10.Helv" and "10.0.Helv" must yield the same `FontInstance`. On the refusing side, "12345.Helv", ".Helv" and "10" must still fail and leave the current font of the space in place.

@@ -1,8 +1,6 @@
 // The window manager's side of presentation spaces.
 #include "host/pmgpi/ps.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,36 +75,73 @@
 
 namespace {
 
-// "10.Helv.Bold.Underscore": the face at that size, with its attributes.
-bool ReadPresFont(const char* size_dot_face, Engine::PresFont* out) {
-  const char* dot = std::strchr(size_dot_face, '.');
-  if (!dot || dot == size_dot_face) return false;
-  std::string points(size_dot_face, dot);
-  // Digits only, at most four, which keeps the atoi result times ten well inside int.
-  if (!std::all_of(points.begin(), points.end(), [](char c) { return c >= '0' && c <= '9'; }) || points.size() > 4)
-    return false;
-  // Sizes are passed on in tenths of a point: "10" gives 100.
-  int decipoints = std::atoi(points.c_str()) * 10;
+// The names that may follow the face in a presentation font, with their selection bits.
+struct FontAttribute {
+  std::string_view name;
+  USHORT bit;
+};
+
+constexpr FontAttribute kFontAttributes[] = {
+    {"Bold", FATTR_SEL_BOLD},
+    {"Italic", FATTR_SEL_ITALIC},
+    {"Outline", FATTR_SEL_OUTLINE},
+    {"Strikeout", FATTR_SEL_STRIKEOUT},
+    {"Underscore", FATTR_SEL_UNDERSCORE},
+};
+
+// The bit of one attribute name, or 0 when the name is empty or unknown. Case does not matter.
+USHORT AttributeBit(std::string_view name) {
+  // Blanks around the name do not count: "Bold. Italic" sets both bits.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (const FontAttribute& a : kFontAttributes)
+    if (a.name.size() == name.size() && strncasecmp(a.name.data(), name.data(), name.size()) == 0) return a.bit;
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the part before the next dot off the front of *rest, and the dot with it. Without a dot the
+// part is all of *rest, which is then empty.
+std::string_view TakePart(std::string_view* rest) {
+  const size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
+  return part;
+}
+
+// Cuts the size off the front of *rest, with the dot behind it. Sizes are passed on in tenths of a
+// point: "10.Helv" gives 100 and "10.5.Helv" gives 105.
+bool TakeDecipoints(std::string_view* rest, int* decipoints) {
+  const size_t dot = rest->find('.');
+  // One to four digits for the whole points, which keeps the result well inside int.
+  if (dot == std::string_view::npos || dot == 0 || dot > 4) return false;
+  int points = 0;
+  for (char c : TakePart(rest)) {
+    if (!IsDigit(c)) return false;
+    points = points * 10 + (c - '0');
+  }
+  *decipoints = points * 10;
+  // A single digit is the decimal only when a dot follows it: in "10.5" the "5" is the face.
+  if (rest->size() >= 2 && IsDigit((*rest)[0]) && (*rest)[1] == '.') {
+    *decipoints += (*rest)[0] - '0';
+    rest->remove_prefix(2);
+  }
+  return true;
+}
+
+// "10.Helv.Bold.Underscore": the face at that size, with its attributes. The size may have one
+// decimal: "10.5.Helv".
+bool ReadPresFont(std::string_view text, Engine::PresFont* out) {
+  int decipoints = 0;
+  if (!TakeDecipoints(&text, &decipoints)) return false;
   // Attributes may follow the face: "10.Helv.Bold.Underscore".
-  std::string face(dot + 1);
+  const std::string face(TakePart(&text));
   USHORT selection = 0;
-  if (size_t more = face.find('.'); more != std::string::npos) {
-    std::string attrs = face.substr(more + 1);
-    face.resize(more);
-    size_t start = 0;
-    // Takes one name between dots per turn: "Bold.Underscore" sets both bits. Case does not
-    // matter, and unknown or empty names are skipped without failing the font.
-    while (start <= attrs.size()) {
-      size_t end = attrs.find('.', start);
-      std::string a = attrs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (strcasecmp(a.c_str(), "Bold") == 0) selection |= FATTR_SEL_BOLD;
-      else if (strcasecmp(a.c_str(), "Underscore") == 0) selection |= FATTR_SEL_UNDERSCORE;
-      else if (strcasecmp(a.c_str(), "Strikeout") == 0) selection |= FATTR_SEL_STRIKEOUT;
-      else if (strcasecmp(a.c_str(), "Italic") == 0) selection |= FATTR_SEL_ITALIC;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  // Takes one name between dots per turn: "Bold.Underscore" sets both bits. Unknown or empty names
+  // are skipped without failing the font.
+  while (!text.empty()) selection |= AttributeBit(TakePart(&text));
   FontInstance* font = TheEngine().fonts.ForFaceSize(face.c_str(), decipoints);
   if (!font) return false;
   *out = {font, selection};
@@ -116,15 +151,17 @@
 }  // namespace
 
 // Parses a string once and answers from the engine's table afterwards. Failures are not stored, so
-// an unknown font is looked up again at each call.
+// an unknown font is looked up again at each call. The text itself is the key: "10.Helv" and
+// "10.0.Helv" give the same font but have an entry each.
 const Engine::PresFont* FindPresFont(const char* size_dot_face) {
   if (!size_dot_face) return nullptr;
   Engine& e = TheEngine();
-  auto it = e.pres_fonts.find(std::string_view(size_dot_face));
+  const std::string_view text(size_dot_face);
+  auto it = e.pres_fonts.find(text);
   if (it == e.pres_fonts.end()) {
     Engine::PresFont read;
-    if (!ReadPresFont(size_dot_face, &read)) return nullptr;
-    it = e.pres_fonts.emplace(size_dot_face, read).first;
+    if (!ReadPresFont(text, &read)) return nullptr;
+    it = e.pres_fonts.emplace(text, read).first;
   }
   return &it->second;
 }
